Let the `rtf` verb take report variables from a text file. Today the values can only come from `--var`, so a protocol with many variables means a long command with every value quoted for the shell and retyped for each run.

Add a repeatable `--var-file ФАЙЛ`: UTF-8, one ИМЯ=ЗНАЧЕНИЕ per line, skipping blank lines and lines starting with `#`. A `--var` of the same name must win wherever it stands; between file entries the earlier one wins. An unreadable or non-UTF-8 file, or a malformed line, is a usage error that names the file. The usage text should show the option.

The `rtf` verb has one source of report variables today. The `--var` branch takes the next argument, looks for the first `=`, refuses the pair when `eq <= 0`, and appends the name and value to `variables`. Inside the command the report's list is cleared and every pair is handed to `AddVariable`. That works for two or three values, but a protocol with a title, dates, a venue and judges needs one `--var` for each, and each value with spaces or quotation marks has to survive the shell. Nothing in the argument record lets those values be kept between runs.

A file of ИМЯ=ЗНАЧЕНИЕ lines is the natural complement, because it is the notation that `--var` already uses. I want both sources to split a pair in exactly the same way, so the split moves into a helper, `splitVariable`, which returns an empty optional for a missing `=` or an empty name. The `--var` branch keeps its present message and only stops doing the split itself. With `--var a=b=c`, the present lines give name `a` and value `b=c`, and the helper gives the same. With `--var =x`, `eq` is 0 and the same refusal follows.

The main decision is precedence. The useful pattern is a file with the usual values and one `--var` that changes a single value for this run. If both sources went into one list in command-line order, the report would receive two entries with the same name, and the outcome would depend on which entry the engine finds. I do not want that rule to rest on the order of arguments, so the file values get a list of their own, `fileVariables`.

Inside the command, the `--var` pairs go in first, through the same `AddVariable` loop as now. Then each file value is added only when `IndexOfVariable` returns 0, which the engine's header documents as the result for an absent name. This leaves the question of when two names are equal to the engine's own lookup. If I compared names in the parser, I could disagree with the engine, for example about letter case.

`setVariable` is the alternative that the engine offers, since it overwrites an existing variable or adds a new one. I could set the file values first and then set the `--var` values over them. That would also change what a repeated `--var` of one name does today, because both are now passed to `AddVariable`. Nobody needs that to change, so the existing loop stays as it is and only the file values are conditional.

The same check settles duplicates among file values: the earlier entry stays, whether the second one is in the same file or in a later file. With two files, the more specific one therefore goes first. This is consistent with the rest of the rule, where a file only fills in what is still unset. It deserves a comment beside the loop, because some readers will expect the last file to win.

A concrete case: a file holds `TITLE=Кубок` and `CITY=Тула`, and the command has `--var-file` for it followed by `--var CITY=Орёл`. At present `--var-file` has no branch of its own, so the command is probably refused as having an unknown parameter. Under the new lines the report first gets `CITY` with `Орёл`, then `TITLE` with `Кубок`, and the `CITY` from the file is skipped. If the two options change places, the result is the same.

The file is read while the arguments are parsed, not inside the command. The comment at the top promises that malformed input raises `UsageError` before anything is written, and a broken variable file is malformed input in that sense. A file that cannot be opened or read is refused with its path and the system's error text. A line without a valid name is refused with the path, the line number counted from 1, and the line itself. Blank and comment lines count towards that number, so it matches what an editor shows.

Encoding needs care because most values will be Russian. A file saved in a legacy Cyrillic code page would decode as UTF-8 into replacement characters, and those would end up in a finished protocol without any warning. I therefore decode with `QStringDecoder` and refuse the file when `hasError()` is true. The `Stateless` flag matters here, because it makes an incomplete sequence at the very end an error as well. An initial byte order mark, which some Windows editors write, is dropped by the decoder and does not become part of the first name.

Line handling stays small. The text is split at line feeds and one trailing carriage return is removed, so files with Windows line endings give the same values. Lines with only whitespace and lines whose first character is `#` are skipped. Otherwise nothing is trimmed: spaces around the name or value are kept, just as they are for `--var`. A line `CITY=` gives an empty value, because only the name has to be non-empty. A variable whose name begins with `#` cannot come from a file, but it can still be given with `--var`.

The usage text gets the new option between `--var` and `--dataset`, and the opening comment now says that `parse` also reads the variable files. Each verb also carries a usage string for `--help` in its `CliVerb` record, and that string is probably written elsewhere. It still has to be checked, since this change does not touch it.

Tests should pin down the precedence with `--var` both before and after `--var-file`, and the earlier entry winning between two files. They should also cover a file with a byte order mark, Windows line endings, comments, a blank line and a value containing `=`. For the refusals, a missing file, invalid UTF-8 and a bad third line should each raise `UsageError` and leave no output file, with the last message naming line 3. One more case should confirm that a command with only `--var` fills the template as it does now.

@@ -1,8 +1,9 @@
 /*
- * Implements the rtf verb. parse reads the arguments into an Arguments record; runRtfCommand
- * registers each dataset with a ProtocolEngine, sets up the engine's RepRTF1 report and runs it
- * through runCommand. Every argument is checked before the engine runs, so malformed input raises
- * UsageError before anything is written. A refusal during the run becomes an error message and
+ * Implements the rtf verb. parse reads the arguments, and the variable files they name, into an
+ * Arguments record; runRtfCommand registers each dataset with a ProtocolEngine, sets up the
+ * engine's RepRTF1 report and runs it through runCommand. Every argument and variable file is
+ * checked before the engine runs, so malformed input raises UsageError before anything is
+ * written. A refusal during the run becomes an error message and
  * ExitFailed; on success the output path is printed.
  */
 #include "rtfcommand.h"
@@ -13,6 +14,11 @@
 #include "data/dm.h"
 #include "reports/protocolengine.h"
 
+#include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
@@ -22,14 +28,58 @@
 constexpr int kShowWindow = 5;
 
 const QString kUsage = u"использование: vintrel-cli rtf ШАБЛОН РЕЗУЛЬТАТ [--var ИМЯ=ЗНАЧЕНИЕ]... "
+                       u"[--var-file ФАЙЛ]... "
                        u"[--dataset ТАБЛИЦА|sql:SELECT ...]... [--clear-missed]"_s;
+
+using Variable = std::pair<QString, QString>; // name, value
 
 struct Arguments {
     QString templatePath, outputPath;
-    QList<std::pair<QString, QString>> variables;
+    QList<Variable> variables;     // from --var
+    QList<Variable> fileVariables; // from --var-file; a --var of the same name wins
     QStringList datasets;
     bool clearMissed = false;
 };
+
+// Splits ИМЯ=ЗНАЧЕНИЕ at the first '='; empty when the '=' or the name is missing. The value
+// keeps any later '=': "a=b=c" gives name a and value b=c.
+std::optional<Variable> splitVariable(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    return Variable{text.left(eq), text.mid(eq + 1)};
+}
+
+// Reads a UTF-8 file with one ИМЯ=ЗНАЧЕНИЕ a line; blank lines and lines starting with '#' are
+// skipped. Anything else in it is a usage error.
+QList<Variable> readVariableFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{u"--var-file: не удалось прочитать %1: %2"_s.arg(path, file.errorString())};
+
+    // Stateless makes a sequence cut off at the end of the file an error too.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        throw UsageError{u"--var-file: файл %1 не в кодировке UTF-8"_s.arg(path)};
+
+    QList<Variable> variables;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        const std::optional<Variable> variable = splitVariable(line);
+        if (!variable)
+            throw UsageError{u"--var-file: %1, строка %2: ожидалось ИМЯ=ЗНАЧЕНИЕ, получено «%3»"_s
+                                 .arg(path, QString::number(n + 1), line)};
+        variables.append(*variable);
+    }
+    return variables;
+}
 
 Arguments parse(const QStringList &args)
 {
@@ -47,11 +97,11 @@
         };
         if (arg == u"--var"_s) {
             const QString pair = value();
-            const qsizetype eq = pair.indexOf(u'=');
-            // eq <= 0 refuses a missing '=' and an empty name; the value keeps any later '=':
-            // "a=b=c" gives name a and value b=c.
-            if (eq <= 0) usage(u"--var: ожидалось ИМЯ=ЗНАЧЕНИЕ, получено «%1»"_s.arg(pair));
-            a.variables.append({pair.left(eq), pair.mid(eq + 1)});
+            const std::optional<Variable> variable = splitVariable(pair);
+            if (!variable) usage(u"--var: ожидалось ИМЯ=ЗНАЧЕНИЕ, получено «%1»"_s.arg(pair));
+            a.variables.append(*variable);
+        } else if (arg == u"--var-file"_s) {
+            a.fileVariables << readVariableFile(value());
         } else if (arg == u"--dataset"_s) {
             a.datasets << value();
         } else if (arg == u"--clear-missed"_s) {
@@ -101,12 +151,17 @@
     report.OutFile = a.outputPath;
     // The command-line tool never starts a viewer: the open step always succeeds.
     report.documentOpener = [](const QString &, int) { return 33; };
-    // Variables are cleared and then added in command-line order inside the command, so the report
-    // gets only the ones given here.
+    // Variables are cleared and then added inside the command, so the report gets only the ones
+    // given here: first those of --var in command-line order, then those of the files.
     const bool done = runCommand(call.prompter, [&] {
         report.ClearVariables();
         for (const auto &[name, value] : a.variables)
             report.AddVariable(name, value);
+        // A file only fills in names still unset: --var wins over it, and of two file entries
+        // the earlier one stays.
+        for (const auto &[name, value] : a.fileVariables) {
+            if (report.IndexOfVariable(name) == 0) report.AddVariable(name, value);
+        }
         engine.executeAndOpen(kShowWindow);
         return true;
     });
